Accept server addresses the way people write them. An address with a slash or a path after the host, such as "http://host/", makes the form exchange post to a wrong address, because the slash is taken as part of the host. An IPv6 address in brackets is cut at its first colon. A GET to an address that ends in a slash asks for a path that starts with two slashes. The host and port we report and the addresses we request should be right in these cases, while plain "host" and "host:port" addresses keep giving what they give today.

The trouble starts in hostOf, which recognises very little of an address. It lower-cases the text, drops everything up to and including "http://", and then looks for the first ':' in whatever remains. Nothing ends the server part at a '/', a '?' or a '#', so a path stays attached to the host unless a port comes first. Nothing sets a bracketed IPv6 address apart either, so the first colon inside the brackets is taken as the start of the port.

Take "http://Host/" as the first example. After the scheme is dropped the text is "host/", which has no colon, so hostOf gives "host/" with port 0. formServerBase then fills that into "http://%1:%2" and produces "http://host/:80". This is still a valid address, which makes it worse: postForm appends its path and sends the form to port 80 under a path that begins with "/:80". The user probably sees an odd reply from the server instead of a hint that the address is wrong. With the server part ended at the slash, the host is "host", the port is 0 and the base is "http://host:80".

The second example is "http://[::1]:8080". The first colon in "[::1]:8080" is at index 1, directly after the bracket. The host therefore probably comes out as just "[", and the character after that colon is another colon, so no port number can be read there. The base would be "http://[:80", which is useless. If the search for the port's colon starts after the closing bracket, it finds the colon at index 5, the host is "[::1]", the port is 8080 and the base becomes "http://[::1]:8080".

I want hostOf to stay the one place that takes an address apart, since formServerBase already depends on it. TicketRequest also calls it, both for the port and for a host that it converts with CodePage::toAnsi. Correcting only formServerBase would leave that caller with "host/" while the form exchange uses "host". Two small helpers in an unnamed namespace carry the new rules: serverPartEnd says where the path, query or fragment begins, and portColon says where the port's colon stands. The part of hostOf that reads the digits can then stay as it is.

QUrl is already included, and parsing the whole address with it is the obvious alternative. I decide against it because its rules differ from the loose ones here. An address without a scheme, such as "host:8080", may well be read as scheme "host" and path "8080", and hostOf also accepts stray text before "http://". Getting the present results for plain addresses out of QUrl would need more special handling than the two helpers do.

The order of the steps matters. The path has to be cut after the scheme is dropped, because otherwise the slashes of "http://" would end the server part at once. It also has to be cut before the colon is looked for. Today "http://host/a:90" finds its colon inside the path and takes 90 for a port. Once the path is gone, no colon is left, so the port stays 0 and formServerBase falls back to 80.

hostOf returns an IPv6 address with its brackets. The base address needs them, since otherwise the port could not be told from the last group of the address, and the host then stays as it was written apart from its case. If an address opens a bracket and never closes it, indexOf gives -1, the search starts at 0, and the first colon counts just as it does now. I also leave an IPv6 address without brackets alone: in "fe80::1:80" nobody can tell whether 80 is a port, and guessing would be worse than requiring brackets.

Once bracketed addresses get through, the two chained arg calls in formServerBase become a problem of their own. A link-local address may carry a zone, as in "[fe80::1%1]". The first arg call puts that text into the template, and the second one replaces the lowest-numbered marker it finds, which is then the "%1" of the zone and not the "%2" meant for the port. Joining the pieces with + avoids this, and for a plain host the text comes out the same. The default port gets a name at the same time, with the value 80 as before.

postForm detects a missing host by checking whether the base starts with "http://:". That ties the check to the exact text that formServerBase builds. Asking whether hostOf(serverUrl) is empty says directly what the comment above it says, and it still ends in FormFailure::Connect with kConnectFailed. It also covers "http:///path", whose host is now empty once the path is cut. The base is then only needed where the request is made, so the call can build it there.

openAddress has a related weakness. It always puts a '/' between the server address and the path, so "http://host/" with "x?a=1" becomes "http://host//x?a=1". Many servers tolerate that, but not all do. With one final slash taken off first, the result is "http://host/x?a=1". A path within the address, as in "http://host/app/", is kept there, because this exchange is defined as the address plus a path. The form exchange, by contrast, posts to a path on the host, and "host:8080/app" already loses its path there today.

That slash must not come off blindly. For a bare "http://", removing it would give "http:/" and then "http://x" once the path follows, which turns the path into a host name. The helper therefore leaves any address ending in "//" untouched, and such an address fails or succeeds exactly as it does now.

Tests should pin hostOf and formServerBase for "Host", "host:8080", "http://host/", "http://host/a:90", "host?x", "[::1]", "http://[::1]:8080" and "[fe80::1%1]:81", with the port checked each time. An unclosed "[::1" should keep its present result. For postForm, an empty address and "http:///path" should both report FormFailure::Connect without any network traffic. The slash handling in openAddress is best checked against a small local server that records the path it is asked for.

@@ -3,6 +3,46 @@
 #include <QUrl>
 
 namespace RequestCore {
+
+namespace {
+
+// The port of a server address that names none.
+constexpr int kDefaultHttpPort = 80;
+
+// Where the server part of ADDRESS ends: at the path, query or fragment written after it, or at
+// the end of the text. ADDRESS starts at the host, its scheme already dropped.
+qsizetype serverPartEnd(const QString& address) {
+    for (qsizetype i = 0; i < address.size(); ++i) {
+        const QChar c = address[i];
+        if (c == QLatin1Char('/') || c == QLatin1Char('?') || c == QLatin1Char('#')) {
+            return i;
+        }
+    }
+    return address.size();
+}
+
+// Where the ':' before the port stands in SERVER, "host[:port]"; -1 when there is none. The
+// colons of an IPv6 address in brackets belong to the host.
+qsizetype portColon(const QString& server) {
+    qsizetype from = 0;
+    if (server.startsWith(QLatin1Char('['))) {
+        // Without a closing bracket this is 0 again, and the first ':' counts.
+        from = server.indexOf(QLatin1Char(']')) + 1;
+    }
+    return server.indexOf(QLatin1Char(':'), from);
+}
+
+// SERVERADDRESS without the one '/' it may end in, ready for a path to follow. An address that
+// ends in "//" is left alone: a bare "http://" must not take the path for its host.
+QString withoutFinalSlash(const QString& serverAddress) {
+    if (!serverAddress.endsWith(QLatin1Char('/')) ||
+        serverAddress.endsWith(QLatin1String("//"))) {
+        return serverAddress;
+    }
+    return serverAddress.chopped(1);
+}
+
+}  // namespace
 
 QString hostOf(const QString& address, int* port) {
     QString host = address.toLower();
@@ -10,10 +50,12 @@
     if (scheme >= 0) {
         host = host.mid(scheme + 7);
     }
+    // A path may hold a ':' of its own, so it goes before the port is looked for.
+    host = host.left(serverPartEnd(host));
     if (port != nullptr) {
         *port = 0;
     }
-    const qsizetype colon = host.indexOf(QLatin1Char(':'));
+    const qsizetype colon = portColon(host);
     if (colon >= 0) {
         if (port != nullptr) {
             // Read as far as it is a number, the way a decimal reader does.
@@ -31,7 +73,11 @@
 QString formServerBase(const QString& serverUrl) {
     int port = 0;
     const QString host = hostOf(serverUrl, &port);
-    return QStringLiteral("http://%1:%2").arg(host).arg(port > 0 ? port : 80);
+    if (port <= 0) {
+        port = kDefaultHttpPort;
+    }
+    // Joined, not filled in with arg(): the '%' of an IPv6 zone would pass for a place marker.
+    return QStringLiteral("http://") + host + QLatin1Char(':') + QString::number(port);
 }
 
 QByteArray plainFormText(const Fields& fields) {
@@ -68,9 +114,8 @@
         reply.message = kInputTooLong;
         return reply;
     }
-    const QString base = formServerBase(serverUrl);
     // Without a host there is nothing to connect to.
-    if (base.startsWith(QLatin1String("http://:"))) {
+    if (hostOf(serverUrl).isEmpty()) {
         reply.failure = FormFailure::Connect;
         reply.message = kConnectFailed;
         return reply;
@@ -83,7 +128,7 @@
     options.connectAttempts = connectAttempts;
     options.contentType = "application/x-www-form-urlencoded";
     const HttpRequest::Response response =
-        HttpRequest::post(base + path, encodedFormText(fields), options);
+        HttpRequest::post(formServerBase(serverUrl) + path, encodedFormText(fields), options);
     switch (response.failure) {
         case HttpRequest::Failure::None:
         case HttpRequest::Failure::Receive:
@@ -111,7 +156,8 @@
 HttpRequest::Response openAddress(const QString& serverAddress, const QString& pathWithQuery,
                                   HttpRequest::Options options,
                                   const HttpRequest::Examiner& examine) {
-    return HttpRequest::get(serverAddress + QLatin1Char('/') + pathWithQuery, options, examine);
+    const QString url = withoutFinalSlash(serverAddress) + QLatin1Char('/') + pathWithQuery;
+    return HttpRequest::get(url, options, examine);
 }
 
 }  // namespace RequestCore
